The loaded-secret tests check only one keyring error, a missing entry recognised by its text. Also pin down that an entry missing by kind loads as empty, while a missing session bus or a timed-out request stays an error. Otherwise an unreachable keyring could pass for "no saved session".

The last check in the loaded-secret test passes a `KeyringError` of kind `Other` with the text "Item NOT FOUND" and expects a success holding an empty optional. That covers one way for an entry to be missing. If `interpret_loaded_secret` returned the empty optional for every keyring error, this check would still pass, yet a user whose keyring is down would look like a user who has never signed in.

I want to cover both sides of that boundary at the level of the load result. An error of kind `NoEntry` with the text "anything" should give the empty optional, because the kind settles it. An error of kind `NoBus` with "Could not connect: No such file or directory" should give an error whose code ends in `_unavailable`. An error of kind `Other` with "Timeout was reached" should give one whose code ends in `_failed` and is retryable. Classifying errors through `map_keyring_error` alone does not settle this, since the loading step has to decide first whether the error means a missing entry.

The `NoBus` texts deserve a check of their own. "No such file or directory" reads much like "not found", and a future phrase added to `is_not_found` could easily match it. The declared rule accepts only the `NoEntry` kind or the phrases "no entry" and "not found", so both texts in the `NoBus` loop should give false. The loop already goes through them, so one more expectation there is enough, and it points straight at the classifier if the load check ever breaks.

Production code stays as it is. For the two failing loads I compare the code, and for the timeout also `retryable`, rather than the whole `StructuredError`. These values tell a caller what happened, and the wording of the message is a separate matter. Each load result is asserted before it is dereferenced or its error is read, so a regression ends the test cleanly.

@@ -105,6 +105,23 @@
       Secret(std::unexpect, KeyringError{KeyringError::Kind::Other, "Item NOT FOUND"}));
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+  // The NoEntry kind gives the same empty result, whatever its text says.
+  const auto no_entry = interpret_loaded_secret(
+      Secret(std::unexpect, KeyringError{KeyringError::Kind::NoEntry, "anything"}));
+  ASSERT_TRUE(no_entry);
+  EXPECT_FALSE(no_entry->has_value());
+
+  // Other keyring errors stay errors: an empty success would mean that no session is saved.
+  const auto no_bus = interpret_loaded_secret(
+      Secret(std::unexpect, KeyringError{KeyringError::Kind::NoBus,
+                                         "Could not connect: No such file or directory"}));
+  ASSERT_FALSE(no_bus);
+  EXPECT_EQ(no_bus.error().code, "application.desktop_session_secret_store_unavailable");
+  const auto timed_out = interpret_loaded_secret(
+      Secret(std::unexpect, KeyringError{KeyringError::Kind::Other, "Timeout was reached"}));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().code, "application.desktop_session_secret_store_failed");
+  EXPECT_TRUE(timed_out.error().retryable);
 }
 
 TEST(KeyringErrors, Classification) {
@@ -129,6 +146,8 @@
   // No session bus: the keyring is not there, whatever the text says.
   for (const char* no_bus : {"Cannot autolaunch D-Bus without X11 $DISPLAY",
                              "Could not connect: No such file or directory"}) {
+    // Nor does it mean a missing entry, though "No such file" comes close to "not found".
+    EXPECT_FALSE(is_not_found({Kind::NoBus, no_bus})) << no_bus;
     const auto error = map_keyring_error({Kind::NoBus, no_bus});
     EXPECT_EQ(error.code, "application.desktop_session_secret_store_unavailable") << no_bus;
     EXPECT_FALSE(error.retryable);
